`new Sound(target)` ignores its argument, so the sound always belongs to the instance that runs the script. A script therefore cannot attach a sound exported by another loaded movie. `new Color(target)` hands a string on as it is, without the running instance from which a relative path would start.

Let both accept the target as an instance or as a path string, resolved from the instance the script runs on. If the argument leads to no instance, keep today's behaviour: Sound uses the running instance, and Color gets the argument unchanged.

The dispatch in `IvoxCreateNativeObject` reads argument 0 into `a0`, but the Sound branch returns `new IvoxSound(context)` and never looks at `a0`. The Color branch does use `a0`, but passes it to `IvoxScriptColour` without the context. Both classes are about one instance: the header describes a sound as exported by the constructing instance's movie file, and a colour object as a tint handle on one sprite or animation instance, or on nothing.

For Sound, this means the file searched for exports is fixed by where the script runs. A script in a shell movie that has loaded another movie into a clip cannot name that clip as the owner. For Color, a clip handle gets through, but a path string reaches a constructor that has only that one value. It has no running instance to start a relative path from, so such a string probably ends up as a colour object with no target.

I put the shared question, which instance an argument names, into one helper, `IvoxTargetInstance`. A movie clip handle answers for itself. A non-empty string is looked up with the two-argument `getVariable` of `gIvoxActionInterpreter`, which the interpreter header offers to native callers for a path relative to an object. The result counts only if it is itself a movie clip handle, because a path can just as well name a number or a plain object. Resolving inside the two constructors would be the other option, but `IvoxScriptColour` takes only the target, so its signature would have to grow. The dispatch already has both the context and the argument.

The two classes need different fallbacks, so the helper returns null when it finds no instance and leaves the choice to its callers. `IvoxNewSound` falls back to the context, which is what Sound gets now. `IvoxNewColour` falls back to the original argument, so whatever the constructor does with a number, an undefined value or an unresolvable string still happens. With no arguments `a0` is null, and Color still receives null, so the comment inside the dispatch about Color needing no argument test stays true.

Take a script on a shell instance that runs `new Sound(child)`, where `child` is a clip holding another loaded movie. Now the constructor receives the shell instance; afterwards it receives `child`, so the exports should come from the movie of `child`. Take `new Color("panel.icon")`, where that path leads to a clip below the running instance. Now the constructor receives the string; afterwards it receives the clip's handle. If `panel.icon` does not exist, it receives the string in both cases.

The context needs care, because the fuzz harness calls the dispatch with a null context. A string is therefore resolved only when the context is non-null and is itself a movie clip handle; otherwise the helper returns null before it touches the interpreter. A handle given directly needs no context, so it works even then. An empty string is rejected as well, so that it cannot be taken for the running instance. The text is held in a local `KivStringC`, so the pointer given to `getVariable` stays valid for the whole call.

One thing that changes for existing scripts: a script that already passes a clip to `new Sound` gets that clip as the owner instead of the running instance. That is the point of the request, and where both belong to the same movie file the exports should be the same. I still have to check that `IvoxSound` copes with every instance kind that `isMovieClipHandle` accepts, since a script can now choose the kind. The lookup result carries no reference that I release, and the header says for both classes that the new object holds one of its own.

Tests should pin down the owner of a Sound built with no argument, with a clip, with a path to a clip and with a path that leads nowhere. For Color they should check that a path and the clip itself give the same target, and that a number or an unresolvable string gives what it gives today. A call with a null context and a string argument belongs there too, for both classes.

@@ -15,7 +15,8 @@
 // stack, class names given to `new` are compared in turn, and method values live in cache slots.
 // IvoxMethod fills a slot on first request and IvoxCleanMethod empties it, which the per-class
 // cleanups at shutdown rely on. An argument index outside 0 to argc - 1 yields null, so callers
-// must allow for that.
+// must allow for that. The target of `new Sound` and `new Color` may be an instance or a path to
+// one, resolved from the instance the script runs on.
 IvoxValue* IvoxArg(int i, int argc) { return i >= 0 && i < argc ? gIvoxActionInterpreter.at(i) : nullptr; }
 
 KivStringC IvoxText(const IvoxValue* v) {
@@ -24,6 +25,20 @@
   if (v->isString()) return static_cast<const IvoxString*>(v)->str;
   v->toString(t);
   return t;
+}
+
+// The instance that a target argument of `new` names: the argument itself when it is an instance
+// handle, or the instance a string leads to as a path from context. Null for any other argument,
+// for a path that leads to no instance, and for a path when context is no instance.
+static IvoxValue* IvoxTargetInstance(IvoxValue* context, IvoxValue* target) {
+  if (!target) return nullptr;
+  if (target->isMovieClipHandle()) return target;
+  if (!target->isString() || !context || !context->isMovieClipHandle()) return nullptr;
+  const KivStringC path = IvoxText(target);
+  if (path.IsEmpty()) return nullptr;
+  // A path may just as well name a number or a plain object, which is no target.
+  IvoxValue* found = gIvoxActionInterpreter.getVariable(context, path.c_str());
+  return found && found->isMovieClipHandle() ? found : nullptr;
 }
 
 IvoxValue* IvoxMethod(IvoxNativeFunction*& cache, IvoxNativeRoutine routine) {
@@ -45,6 +60,20 @@
   }
 }
 
+// The sound of `new Sound(target)`. Its owner decides which movie file the exports come from: the
+// target's instance, or the instance the script runs on when the target names none.
+static IvoxObject* IvoxNewSound(IvoxValue* context, IvoxValue* target) {
+  IvoxValue* owner = IvoxTargetInstance(context, target);
+  return new IvoxSound(owner ? owner : context);
+}
+
+// The tint handle of `new Color(target)`. A target that names no instance goes to the constructor
+// as it is.
+static IvoxObject* IvoxNewColour(IvoxValue* context, IvoxValue* target) {
+  IvoxValue* instance = IvoxTargetInstance(context, target);
+  return new IvoxScriptColour(instance ? instance : target);
+}
+
 IvoxValue* IvoxObject::objectMemberLookup(IvoxValue*, const KivStringC* name) const {
   return std::strcmp(name->c_str(), "registerClass") == 0 ? gpObjRegistrationFunc : nullptr;
 }
@@ -52,11 +81,11 @@
 IvoxObject* IvoxCreateNativeObject(IvoxValue* context, const KivStringC* className, int argc) {
   const char* name = className->c_str();
   IvoxValue* a0 = IvoxArg(0, argc);
-  if (Ivox_stricmp(name, "Sound") == 0) return new IvoxSound(context);
+  if (Ivox_stricmp(name, "Sound") == 0) return IvoxNewSound(context, a0);
   if (Ivox_stricmp(name, "Array") == 0) return IvoxArray::Construct(argc);
   if (Ivox_stricmp(name, "Date") == 0) return IvoxDate::Construct(argc);
   if (Ivox_stricmp(name, "TextFormat") == 0) return IvoxTextFormat::Construct(argc);
-  if (Ivox_stricmp(name, "Color") == 0) return new IvoxScriptColour(a0);
+  if (Ivox_stricmp(name, "Color") == 0) return IvoxNewColour(context, a0);
   if (Ivox_stricmp(name, "MovieClip") == 0) return new IvoxMovieClipObject();
   // Exactly one argument is passed on: with argc 0 or 2 the constructor gets null. Color needs no
   // such test, as a0 is already null when argc is 0.
